The bridge benchmark sends one small fixed message, whatever the arguments. Its items_per_second ratio to the JSON-only reference therefore says what the bridge adds to a tiny call, and nothing about calls whose options carry long lists. A cost that grows with the size of the options, such as an extra copy, would hardly show.

Measure both sides with larger options too, at several sizes up to tens of kilobytes, so that bridge and reference can be compared for the same message. The existing benchmarks must keep their names, arguments and message, so that earlier figures stay comparable.

Both benchmarks work on a single constant, `body`. `BM_Reference_JSONOnly` parses it and writes its options back, and `BM_Bridge` hands it to `receiveMessage`. The only argument of `BM_Bridge` is the batch, 1, 64 or 1024, which sets how many calls are in flight. No run varies how much data a call carries, and the options in `body` are a handful of short members.

That matters because the bridge has two kinds of cost. Some of it is fixed per call, such as queueing the method and handing the answer to the main thread. Some of it can grow with the options, for example if they are copied on the way. The echo plugin answers with the call's own options, so a large message goes through in both directions. With a tiny message the fixed part probably dominates, and a size-dependent cost would easily pass for noise.

The most direct idea is a second argument on the existing benchmarks, but that changes their reported names: `BM_Bridge/64` would become something like `BM_Bridge/64/0`. Anything that looks results up by name would then miss them. I prefer to keep both benchmarks registered as they are and move their loops into `runReference` and `runBridge`, which take the message as a parameter. The old benchmarks become one-line calls with `body`, and the new pair, `BM_Payload_JSONOnly` and `BM_Payload_Bridge`, calls the same loops with a generated message. Copying the loops would be shorter to write, but the two versions could drift apart, and then their figures would no longer be comparable.

The new names deliberately start with `BM_Payload_`. Google Benchmark filters are regular expressions that match anywhere in a name, so a filter such as `BM_Bridge` would also pick up a name like `BM_Bridge_Payload`. With the chosen names, filters on the two old names select what they select today. A run without a filter takes longer because there are six more runs. Whether any script expects a fixed set of results still has to be checked.

For the message itself, `echoCall` wraps an options text in the envelope that `body` spells out now, and `playersBody` builds options with a `players` list of the requested length. `body` then goes through `echoCall` as well, and the resulting text must be identical to the present one. It is: the envelope ends in `"options":`, the options object follows, and one closing brace ends the message. For `playersBody(2)` the options are `{"players":[{"id":"p-0","name":"Player 0","score":0},{"id":"p-1","name":"Player 1","score":100}]}`. The comma is written only before the second and later records, so the list is valid JSON for any length, including an empty one.

The sizes are 10, 100 and 1000 records. The shortest record, the one for index 0, is 40 bytes, so 1000 records give a message of more than 40 kilobytes, while `body` stays at a few hundred bytes. At present `BM_Bridge/64` puts 64 copies of the small message in flight per iteration. `BM_Payload_Bridge/1000` puts 64 copies of the large one in flight, which is a few megabytes of text and harmless. I fix the batch at 64 there because it matches an existing setting, so the message is the one thing that differs between `BM_Bridge/64` and the new runs.

The message is generated once, before the timed loop, as the argument of the helper. The temporary string lives until the helper returns, so the reference parameter stays valid throughout. The new bridge benchmark also needs `UseRealTime` and `MeasureProcessCPUTime`, for the reason that the comment above the old registration already gives: the work is spread over the main thread and the bridge queue.

No assertion fits here, since the output is a rate. What deserves a check is that each bridge run finishes, because the loop waits until `view.evaluated` reaches its target and a malformed message would leave it waiting. The opening comment also has to describe the new pair, and to say that the ratio only means something when both sides use the same message.

@@ -5,8 +5,12 @@
 //                           method on the queue "bridge", the answer script handed
 //                           to the web view on the main thread; <batch> calls in
 //                           flight at a time (1: one round trip after another).
+//   BM_Payload_JSONOnly/<players>, BM_Payload_Bridge/<players>
+//                           the same two with a list of <players> records in the
+//                           call's options; the bridge with 64 calls in flight.
 //
-// Compare items_per_second: bridge / reference is what the bridge adds. The runtime
+// Compare items_per_second: bridge / reference, for the same message body, is what
+// the bridge adds; the payload pair shows how that grows with the options. The runtime
 // log is off, as in a release build: with it on, each call writes two lines.
 
 #include "Keelson/JS/JSONText.h"
@@ -27,15 +31,35 @@
 
 namespace {
 
-const std::string body = R"({"type":"message","pluginId":"Echo","methodName":"echo","callbackId":"cb-12345",)"
-                         R"("options":{"text":"hello from the page","level":42,"volume":0.75,"muted":false,)"
-                         R"("tags":["a","b","c"],"player":{"id":"p-1","score":1200}}})";
+// The message body of an echo call with these options (JSON text).
+std::string echoCall(const std::string& options)
+{
+    return R"({"type":"message","pluginId":"Echo","methodName":"echo","callbackId":"cb-12345",)"
+           R"("options":)" +
+           options + "}";
+}
 
-void BM_Reference_JSONOnly(benchmark::State& state)
+const std::string body = echoCall(R"({"text":"hello from the page","level":42,"volume":0.75,"muted":false,)"
+                                  R"("tags":["a","b","c"],"player":{"id":"p-1","score":1200}})");
+
+// An echo call whose options hold a list of this many small records.
+std::string playersBody(std::int64_t players)
+{
+    std::string list;
+    for (std::int64_t i = 0; i < players; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 0)
+            list += ',';
+        list += R"({"id":"p-)" + number + R"(","name":"Player )" + number + R"(","score":)" + std::to_string(i * 100) + "}";
+    }
+    return echoCall(R"({"players":[)" + list + "]}");
+}
+
+void runReference(benchmark::State& state, const std::string& message)
 {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto parsed = parseJSON(body);
+        auto parsed = parseJSON(message);
         JSValue options = std::move(*parsed->as<JSObject>()->find("options"));
         auto answer = writeJSON(options);
         bytes += answer->size();
@@ -43,9 +67,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Reference_JSONOnly(benchmark::State& state) { runReference(state, body); }
 BENCHMARK(BM_Reference_JSONOnly);
 
-void BM_Bridge(benchmark::State& state)
+void BM_Payload_JSONOnly(benchmark::State& state) { runReference(state, playersBody(state.range(0))); }
+BENCHMARK(BM_Payload_JSONOnly)->Arg(10)->Arg(100)->Arg(1000);
+
+// Sends the message batch times per iteration and waits for all the answers.
+void runBridge(benchmark::State& state, const std::string& message, std::size_t batch)
 {
     KELLog::setEnableLogging(false);
     platform::ClassRegistry<KELPlugin>::shared().add<testing_support::EchoPlugin>("EchoPlugin");
@@ -53,20 +83,24 @@
     auto webView = std::make_shared<testing_support::CountingWebView>();
     auto host = std::make_shared<testing_support::BridgeHost>(webView);
     auto bridge = package.createBridge(host, std::make_shared<testing_support::RecordingDelegationHandler>());
-    const auto batch = static_cast<std::size_t>(state.range(0));
     auto& view = *webView;
     for (auto _ : state) {
         std::size_t target = view.evaluated + batch;
         for (std::size_t i = 0; i < batch; ++i)
-            bridge->receiveMessage(body);
+            bridge->receiveMessage(message);
         while (view.evaluated < target)
             g_main_context_iteration(nullptr, TRUE);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch));
     KELLog::setEnableLogging(true);
 }
+
+void BM_Bridge(benchmark::State& state) { runBridge(state, body, static_cast<std::size_t>(state.range(0))); }
 // Real time: the work is spread over the main thread and the bridge queue.
 BENCHMARK(BM_Bridge)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_Payload_Bridge(benchmark::State& state) { runBridge(state, playersBody(state.range(0)), 64); }
+BENCHMARK(BM_Payload_Bridge)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->MeasureProcessCPUTime();
 
 } // namespace
 
